`clickText` can only click words that stand whole on one line. When the layout wraps a label or message, a test that asks for a phrase running across the break fails, although a person reads the phrase there without trouble. Please let `clickText` find a phrase that one text wraps at a space, over two or more lines, and click into the part on its first line. The click should also land in the middle of the words when a line holds characters of several bytes, because today it drifts to the right. Clicks that already work should stay where they are.

`clickText` walks over the pieces that `shownTexts` returns and runs `piece.text.find( text )` on each of them separately. A `ShownText` is, by its own declaration, words on one line in one colour. A text that the layout wraps therefore arrives as several pieces, and no single piece contains a phrase that crosses the break. The loop then ends without a click, and the function reaches `FAIL()`.

Take a message that is drawn as "Do not ask" on one line and "me again" on the next. A test that calls `clickText` with "ask me" searches both pieces, finds the phrase in neither, and fails with the words that the window does say. The author has to shorten the argument to a word that happens to stay on one line. That ties the test to the current width of the window instead of to what the window says.

The second weakness is in how the position is computed. `at` and `text.size()` are byte counts, and both are multiplied by the width of "x". That is right as long as each character takes one byte. In "Größe ok", the word "ok" starts at byte 8, because the two letters before the "e" take two bytes each. With 7-pixel letters the present formula gives (8 + 1) * 7 = 63 pixels from the left edge. The word really spans 42 to 56 pixels, so the click misses it.

I handle both together because a wrapped phrase needs its own computation of the place anyway: only a part of the phrase stands on the line that gets clicked. A helper, `middleOf`, takes a line and a range of bytes in it, and measures the text before the range and the range itself with `ImGui::CalcTextSize`. For "Größe ok" it measures six characters before the word, which is 42 pixels, adds half of 14, and arrives at 49. For plain ASCII in the 7-pixel font the sum equals that of the old formula: "Save" at index 4 still gives 28 + 14 = 42.

For the search, I keep the whole-line lookup as a first pass over all lines and try wrapped matches only when that pass finds nothing. The order matters. If a window shows both a wrapped occurrence and a later one that stands on a single line, the present code clicks the single-line one, and it has to go on doing so. With two passes, a wrapped match can only be chosen where the function fails today.

In the wrapped pass I try each space of the phrase as a possible break. The words before the space have to end a line, and the words after it have to go on in the lines below. For "ask me" the only space gives "ask" and "me". "Do not ask" ends with "ask", and "me again" starts with "me", so this is a match. The click goes to the middle of "ask", which starts at byte 7: 49 plus half of 21, or 59.5 pixels from the left edge, and half a line down.

A phrase may also cover more than two lines. `goesOnBelow` therefore moves downwards: a line that contains the start of what remains must be used up completely and be followed by a space in the phrase, and then the remainder is looked for in the next line. Because of the required space, "Saveall" does not match "Save" above "all". It also means that a break after punctuation without a space, or inside a very long word, is not recognised. I accept that, since joining lines without a separator would make up words that nobody reads.

The main risk is joining things that do not belong together. Two buttons labelled "Open" and "Recent", one above the other, must not count as "Open Recent". I therefore accept a line as a continuation only if it has the same colour and begins one font height lower, within a pixel. Dear ImGui puts the lines of one text directly below each other, while separate items normally have spacing between them. With a font height of 13, a wrapped line begins 13 pixels lower, and an item after a gap of 4 pixels begins 17 pixels lower, so it is rejected.

An obvious alternative is to search in the joined text of `said`, with its line breaks replaced by spaces. I decide against it because that string has lost the colours and positions. It would join unrelated items, and I would still have to map the match back to a piece to know where to click. Changing `says` in the same way is not attractive either: tests also use it to expect that something is absent, and a looser match could turn such a check around.

Clicking the part on the first line is a choice as well. The geometric middle of a wrapped phrase can lie beside the words, for example when the first part stands at the far right and the rest at the far left. A point inside the first part is always on the words. A wrapped label is probably a single item, so it should not matter which of its lines receives the click.

Some small cases need care. A phrase that begins with a space would give an empty first part, which every line ends with, so the search for a break starts at the second character. I also ignore spaces at the end of a line when comparing, in case a piece carries the space at which it was wrapped. The message of `FAIL()` can stay as it is, but the comment above it has to change, because a missing match in each separate piece no longer leads there by itself.

A test should draw a text with a narrow wrap position and check that a phrase across the break reaches the item, once over two lines and once over three. It should also check that a word after several two-byte letters is hit, and that a phrase standing whole on a later line is preferred to a wrapped one. The rejection of two spaced items needs an expected failure, for which GoogleTest has its own macros. The declarations stay the same, so callers such as the notification and widget tests compile without any change.

@@ -3,7 +3,8 @@
  * 1280 by 800 with the default font and the GLFW key map, and it registers itself as the loop to
  * wake. Each input method sets the state in `ImGuiIO` and then draws frames through the same begin
  * and end of frame and modals as the viewer. `settle` lets layouts stand, so tests can read the
- * result through `ShownText`.
+ * result through `ShownText`. `clickText` finds words as a person reads them, also where the layout
+ * has wrapped them over several lines.
  */
 #include "support/ui/BareInterface.h"
 
@@ -19,9 +20,76 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace VX::Testing
 {
+
+namespace
+{
+
+// Whether `below` is the next line of the same text. Lines of one text follow each other at the
+// height of the font, while separate items have spacing between them.
+bool continues( const ShownText& above, const ShownText& below )
+{
+    return below.color == above.color && std::abs( below.low.y - ( above.low.y + above.height ) ) < 1;
+}
+
+std::string_view withoutTrailingSpaces( std::string_view text )
+{
+    return text.substr( 0, text.find_last_not_of( ' ' ) + 1 );
+}
+
+// Whether the line after `above` begins with `rest`, or with a part of it that goes on further below.
+bool goesOnBelow( const std::vector<ShownText>& lines, size_t above, std::string_view rest )
+{
+    for ( size_t i = above + 1; i < lines.size() && continues( lines[i - 1], lines[i] ); ++i )
+    {
+        const auto line = withoutTrailingSpaces( lines[i].text );
+        if ( line.starts_with( rest ) )
+            return true;
+        // Here `rest` is longer than the line, which has to end at one of its spaces.
+        if ( !rest.starts_with( line ) || rest[line.size()] != ' ' )
+            return false;
+        rest.remove_prefix( line.size() + 1 );
+    }
+    return false;
+}
+
+// The middle of some bytes of a line. It measures the text itself, because a character can take
+// several bytes. For "Save" at index 4 with 7-pixel letters it is 28 + 28 / 2 = 42 pixels from the
+// line's left edge.
+Vector2f middleOf( const ShownText& line, size_t from, size_t size )
+{
+    const char* const begin = line.text.data() + from;
+    const float before = ImGui::CalcTextSize( line.text.data(), begin ).x;
+    const float width = ImGui::CalcTextSize( begin, begin + size ).x;
+    return { line.low.x + before + width / 2, line.low.y + line.height / 2 };
+}
+
+// Where to click for `words`. Words that stand whole on a line go before wrapped ones; of those it
+// is the middle of the part on their first line.
+std::optional<Vector2f> findWords( const std::vector<ShownText>& lines, std::string_view words )
+{
+    for ( const auto& line : lines )
+        if ( const auto at = line.text.find( words ); at != std::string::npos )
+            return middleOf( line, at, words.size() );
+
+    for ( size_t i = 0; i < lines.size(); ++i )
+    {
+        const auto line = withoutTrailingSpaces( lines[i].text );
+        // Starts at 1, so that the part before the break is never empty.
+        for ( auto space = words.find( ' ', 1 ); space != words.npos; space = words.find( ' ', space + 1 ) )
+            if ( line.ends_with( words.substr( 0, space ) ) && goesOnBelow( lines, i, words.substr( space + 1 ) ) )
+                return middleOf( lines[i], line.size() - space, space );
+    }
+    return {};
+}
+
+} // namespace
 
 BareInterface::BareInterface()
 {
@@ -111,17 +179,10 @@
 
 void BareInterface::clickText( const std::string& window, const std::string& text )
 {
-    for ( const auto& piece : shownTexts( window ) )
-        if ( const auto at = piece.text.find( text ); at != std::string::npos )
-        {
-            // Finds the place from the width of "x" times the number of characters, so it assumes
-            // every letter is equally wide. For "Save" at index 4 with 7-pixel letters, the middle
-            // is (4 + 2) * 7 = 42 pixels from the piece's left edge.
-            const float letter = ImGui::CalcTextSize( "x" ).x;
-            const float middle = ( float( at ) + float( text.size() ) / 2 ) * letter;
-            return click( { piece.low.x + middle, piece.low.y + piece.height / 2 } );
-        }
-    // Reached only when no piece contains the text. The message shows what the window does say.
+    if ( const auto at = findWords( shownTexts( window ), text ) )
+        return click( *at );
+    // Reached only when the text stands neither on one line nor wrapped at its spaces. The message
+    // shows what the window does say.
     FAIL() << "\"" << text << "\" does not stand in " << window << ", but\n" << said( window );
 }
 
